Copying a range of characters goes through the text one character at a time, and each character gets its own small memory copy, even when the whole range is one unbroken stretch. In shift-code text, finding an open shift-out and finding the whole length also walk unit by unit, and each spells out the stepping rule again. Long values should be handled by whole stretches, with the shift-code run rule for these operations held in one place. The results must stay exactly as they are today in each encoding kind, including tight room, cut-off characters and shift bytes.

`copyCharacters` builds a `CharStepper` over data[0, to) and loops over `next`. For each character it checks `from`, then `truncated`, then the room, and then calls `std::memcpy` for one to six bytes. The characters it accepts are always consecutive, so in every kind without shift bytes the output is simply one contiguous slice of the input. A single-byte session pays the same price: a range of 10,000 bytes becomes 10,000 one-byte copies.

The shift-code helpers have a related problem. `openShiftOutAt` and `shiftCodeWholeLength` each contain their own version of the same walk: a shift byte counts only where a character could start, and inside a shift-out run the bytes go in pairs. `CharStepper::next` has a third version. The two scanning functions visit every unit, although between two shift bytes nothing can happen that matters to them.

The central piece I want is a function that answers one question: starting at a character, where does the current run end? I call it `shiftRunEnd`. It takes the bound, the position and whether the run is double-byte, and it returns the offset of the shift byte that ends the run. If there is no such byte, it returns the bound, or one past the bound when the run ends in half a pair. That last value is useful, because it tells a caller that the final character is cut off.

It can go eight bytes at a time with `loadWord`, which `strfn/kernels/bytes.h` already provides. `SHIFT_OUT` is 0x0E and `SHIFT_IN` is 0x0F, so clearing the low bit of every byte maps both to 0x0E. An exclusive-or with a word full of 0x0E then turns the search into the usual test for a zero byte. If the word holds no shift byte, the walk can skip all eight bytes, which are eight single-byte characters or four pairs.

In a double-byte run, 0x0E or 0x0F may be the second byte of a pair, where it is not a shift. I considered masking the word so that only the first byte of each pair is tested, but that mask would depend on the byte order of the machine. It is simpler to let the word test err on the safe side: when the word contains such a byte anywhere, the walk takes a single step and examines only the byte at the character's start. Such text runs slower, but the answer is still right.

With that in place, `openShiftOutAt` becomes a loop over runs. At each shift byte found before n, it records the offset for a shift-out or −1 for a shift-in. A second shift-out inside an open run still moves the recorded offset, as it does now. For the bytes 0x0E 0x41 0x0E 0x42 0x43 0x0F, the present code reads the pairs 0x41 0x0E and 0x42 0x43, then the shift-in at offset 5, and returns −1. The run version steps over the same two pairs and also returns −1.

`shiftCodeWholeLength` needs more care at the end of the data. Take 0x41 0x0E 0x42 with n equal to 3. Today `whole` becomes 1 after the first byte, the shift-out does not move it, and the lone 0x42 stops the loop, so the answer is 1. In the run version the second run starts at 2 and `shiftRunEnd` returns 4, so the end of its whole characters is n − 1, which is 2. Because that is not past the run's start, `whole` has to stay at 1. Assigning the run's end unconditionally would give 2 and count a trailing shift-out, so the comparison with the start is essential.

For the kinds without shift bytes, the copy comes down to two questions: where the first character at or past `from` starts, and how many bytes of whole characters fit from there. `wholeLengthByRule` already answers the second when it is given the smaller of `to - place` and `room`. A character that crosses `to` and one that exceeds the room are both just characters that do not lie whole within that limit, and the present loop stops at either of them.

The first question depends on the kind. In single-byte text the answer is `from` itself. In UTF-8, `utf8StepTo` walks from 0 and stops on the first boundary at or past `from`, which matches the present loop because the first byte alone decides each length. In the double-byte kinds, `doubleByteBoundaryAt` says whether `from` starts a character. If it does not, the pair beginning one byte earlier ends at `from + 1`. A tempting shortcut is to trust `from` in every kind, since it is meant to be a character start, but the present code tolerates one that is not, and I want to keep that.

A UTF-8 example shows that the results agree. Take 1,000 three-byte characters with `from` 0, `to` 3000 and `room` 2000. The present loop makes 666 copies and stops at the next character, because 1998 + 3 exceeds 2000, so it returns 1998. In the new version `utf8WholeLength` steps to 1992, then to 1995 and 1998, and stops because only two bytes remain. It also returns 1998, after a single copy.

Shift-code text cannot be copied as one slice, because the output needs its own shift bytes, so `copyShiftRuns` copies one run at a time. For each run it works out the space left after a possible mode change and the reserved shift-in, and rounds that down to whole characters. Take the bytes A B 0x0E 0x41 0x42 0x43 0x44 0x0F C with room 6. The present code writes A and B, then needs 1 + 2 + 1 bytes for the first pair, which exactly fits. The second pair does not fit, and the closing shift-in brings the total to 6. The run version writes two bytes, finds space for two more after the shift-out and the reserve, copies one pair, closes the run and returns 6 as well.

Runs that lie before `from` still have to be walked, because they decide the shift state at `from`. When `from` falls inside a run, the start moves forward by whole characters until it is at or past `from`, which gives the same first character as skipping one at a time. Returning 0 early when `from` is not below `to` matches today's outcome, since every character the stepper delivers starts below `to`. It also keeps the rounding arithmetic well away from overflow.

I use `std::memmove` for the larger copies. The present copies are at most six bytes each, so a caller that compacts text towards the front of its own buffer probably gets away with it today, whereas a long `std::memcpy` over an overlapping range might not. I have not checked whether any caller does this, and the safer call costs next to nothing. The scan functions pass in a result buffer and a room and take the returned length as the result's length, so the returned count and the bytes have to stay exact.

`CharStepper::next` keeps its structure, because its callers want one character at a time; it only shares the test for a shift byte. A test should compare `copyCharacters` with a plain loop over `CharStepper` in all five kinds, for every `from`, `to` and small `room`. Its inputs should include runs longer than eight bytes, 0x0E and 0x0F as second bytes of pairs, repeated shift bytes and half pairs at the end. `openShiftOutAt` and `wholeLengthByRule` deserve the same treatment at every cut of those strings, because the word skip changes how the end is reached.

@@ -1,6 +1,7 @@
 // Encoding kinds and character stepping.
 #include "strfn/kernels/encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "strfn/kernels/bytes.h"
@@ -8,6 +9,37 @@
 
 namespace qpr {
 namespace mb {
+
+namespace {
+
+constexpr uint64_t EACH_BYTE = 0x0101010101010101ull;
+
+bool isShiftByte(uint8_t b) { return b == SHIFT_OUT || b == SHIFT_IN; }
+
+// Whether any of the word's eight bytes is a shift byte. With the low bit cleared both shift bytes
+// read 0x0E, so after the exclusive-or this is the usual test for a zero byte.
+bool wordHoldsShiftByte(uint64_t w) {
+    const uint64_t x = (w & ~EACH_BYTE) ^ (EACH_BYTE * SHIFT_OUT);
+    return ((x - EACH_BYTE) & ~x & (EACH_BYTE * 0x80)) != 0;
+}
+
+// Where the run of characters that starts at data[pos] ends: the offset of the shift byte that
+// ends it, or n when none does, or n + 1 when a shifted run ends in half a pair. A shift byte
+// counts only where a character could start. Reads data[pos, n) only.
+int64_t shiftRunEnd(const uint8_t* data, int64_t n, int64_t pos, bool shifted) {
+    while (pos < n) {
+        // Eight bytes are whole characters in either mode: eight single bytes or four pairs.
+        if (n - pos >= 8 && !wordHoldsShiftByte(loadWord(data + pos))) {
+            pos += 8;
+            continue;
+        }
+        if (isShiftByte(data[pos])) break;
+        pos += shifted ? 2 : 1;
+    }
+    return pos;
+}
+
+}  // namespace
 
 SessionEncoding encodingOf(const NlsRecord* nls) {
     SessionEncoding enc;
@@ -68,22 +100,29 @@
 
 int64_t openShiftOutAt(const uint8_t* data, int64_t n) {
     int64_t open = -1;
-    for (int64_t i = 0; i < n;) {
-        if (data[i] == SHIFT_OUT) {
-            open = i++;
-        } else if (data[i] == SHIFT_IN) {
-            open = -1;
-            ++i;
-        } else {
-            // Inside an open run, bytes go in pairs. A shift byte that falls second in a pair is
-            // therefore never read as a shift.
-            i += open >= 0 ? 2 : 1;
-        }
+    for (int64_t i = 0; i < n; ++i) {
+        // Inside an open run, bytes go in pairs. A shift byte that falls second in a pair is
+        // therefore never read as a shift.
+        i = shiftRunEnd(data, n, i, open >= 0);
+        if (i < n) open = data[i] == SHIFT_OUT ? i : -1;
     }
     return open;
 }
 
 namespace {
+
+// The first character start at or past `from`, in any kind but shift-code. Reads data[0, from)
+// only; the answer may lie past the end of the data when its last character is cut off.
+int64_t firstStartFrom(const SessionEncoding& enc, const uint8_t* data, int64_t from) {
+    if (from <= 0) return 0;
+    if (enc.kind == EncodingKind::Utf8) {
+        int64_t place = 0;
+        utf8StepTo(data, &place, from);
+        return place;
+    }
+    // Inside a pair, the next character starts one byte further on.
+    return enc.doubleByte() && !doubleByteBoundaryAt(enc, data, from) ? from + 1 : from;
+}
 
 int64_t utf8WholeLength(const uint8_t* data, int64_t n) {
     // The walk a word at a time up to a boundary a few bytes short of n (a character is at most
@@ -105,22 +144,50 @@
     int64_t whole = 0;
     bool shifted = false;
     for (int64_t i = 0; i < n;) {
-        const uint8_t b = data[i];
-        if (b == SHIFT_OUT || b == SHIFT_IN) {
-            shifted = b == SHIFT_OUT;
-            ++i;
-            // Only a shift-in moves `whole`. A shift-in just after the last whole character is
-            // counted, and a trailing shift-out is not.
-            if (!shifted) whole = i;
-            continue;
+        const int64_t start = i;
+        i = shiftRunEnd(data, n, i, shifted);
+        // Half a pair at the end is left out. A run with no whole character does not move `whole`.
+        const int64_t end = i > n ? n - 1 : i;
+        if (end > start) whole = end;
+        if (i >= n) break;
+        shifted = data[i++] == SHIFT_OUT;
+        // Of the shift bytes, only a shift-in moves `whole`. A shift-in just after the last whole
+        // character is counted, and a trailing shift-out is not.
+        if (!shifted) whole = i;
+    }
+    return whole;
+}
+
+// copyCharacters for shift-code text (from < to): each run is copied in one piece.
+int64_t copyShiftRuns(const uint8_t* data, int64_t from, int64_t to, uint8_t* out, int64_t room) {
+    int64_t written = 0;
+    bool shifted = false, outShifted = false;
+    for (int64_t i = 0; i < to; ++i) {
+        const int64_t width = shifted ? 2 : 1;
+        int64_t start = i;
+        i = shiftRunEnd(data, to, i, shifted);
+        const int64_t end = i > to ? to - 1 : i;
+        // Runs before `from` are still walked, so that the shift state is right when copying
+        // starts. The run that holds `from` is entered at its first character at or past it.
+        if (start < from) start += (from - start + width - 1) / width * width;
+        if (start < end) {
+            // A shift byte is added when the mode changes, and a shift-in is held back for the
+            // end. For example, a wide character after narrow ones needs 1 + 2 + 1 = 4 bytes.
+            const int64_t shiftByte = shifted != outShifted ? 1 : 0;
+            const int64_t space = room - written - shiftByte - (shifted ? 1 : 0);
+            if (space < width) break;
+            const int64_t bytes = std::min(end - start, space - space % width);
+            if (shiftByte != 0) out[written++] = shifted ? SHIFT_OUT : SHIFT_IN;
+            std::memmove(out + written, data + start, static_cast<size_t>(bytes));
+            written += bytes;
+            outShifted = shifted;
+            if (bytes < end - start) break;
         }
-        const int64_t len = shifted ? 2 : 1;
-        // Half a pair at the end is left out.
-        if (len > n - i) break;
-        i += len;
-        whole = i;
-    }
-    return whole;
+        if (i < to) shifted = data[i] == SHIFT_OUT;
+    }
+    // This shift-in always fits, because each shifted run reserved a byte for it.
+    if (outShifted) out[written++] = SHIFT_IN;
+    return written;
 }
 
 }  // namespace
@@ -142,7 +209,7 @@
 bool CharStepper::next(int64_t* start, int64_t* bytes, bool* truncated) {
     if (enc_.kind == EncodingKind::ShiftCode) {
         // Shift bytes change the mode and are stepped over; they are never characters.
-        while (pos_ < length_ && (data_[pos_] == SHIFT_OUT || data_[pos_] == SHIFT_IN)) {
+        while (pos_ < length_ && isShiftByte(data_[pos_])) {
             // shifted_ follows each shift byte passed, so it gives the mode of the character that
             // comes next.
             shifted_ = data_[pos_] == SHIFT_OUT;
@@ -169,34 +236,16 @@
 int64_t copyCharacters(const SessionEncoding& enc, const uint8_t* data, int64_t length, int64_t from, int64_t to,
                        uint8_t* out, int64_t room) {
     if (data == nullptr || out == nullptr || room <= 0) return 0;
-    // The stepper sees only data[0, to). A character that crosses `to` comes back truncated and
-    // ends the copy.
     if (to > length) to = length;
-    const bool shiftCode = enc.kind == EncodingKind::ShiftCode;
-    CharStepper stepper(enc, data, to);
-    int64_t written = 0;
-    bool outShifted = false;
-    int64_t start = 0, bytes = 0;
-    bool truncated = false;
-    while (stepper.next(&start, &bytes, &truncated)) {
-        // Characters before `from` are still stepped through, so that the shift state is right
-        // when copying starts.
-        if (start < from) continue;
-        if (truncated) break;
-        const bool wide = shiftCode && stepper.shifted();
-        const int64_t shiftByte = wide != outShifted ? 1 : 0;
-        const int64_t closing = wide ? 1 : 0;
-        // A shift byte is added when the mode changes, and a shift-in is held back for the end.
-        // For example, a wide character after narrow ones needs 1 + 2 + 1 = 4 bytes of room.
-        if (written + shiftByte + bytes + closing > room) break;
-        if (shiftByte != 0) out[written++] = wide ? SHIFT_OUT : SHIFT_IN;
-        std::memcpy(out + written, data + start, static_cast<size_t>(bytes));
-        written += bytes;
-        outShifted = wide;
-    }
-    // This shift-in always fits, because each wide character reserved a byte for it.
-    if (outShifted) out[written++] = SHIFT_IN;
-    return written;
+    if (from >= to) return 0;
+    if (enc.kind == EncodingKind::ShiftCode) return copyShiftRuns(data, from, to, out, room);
+    // Without shift bytes the characters to copy are one stretch of data. A character that crosses
+    // `to` or the end of the room is not whole within the limit and ends the copy.
+    const int64_t place = firstStartFrom(enc, data, from);
+    if (place >= to) return 0;
+    const int64_t bytes = wholeLengthByRule(enc, data + place, std::min(to - place, room));
+    std::memmove(out, data + place, static_cast<size_t>(bytes));
+    return bytes;
 }
 
 }  // namespace mb
